The summary dialog offers two places to open, the report's page and the archive's folder, but the tests check its failure message for the report's page alone. A dialog that named the wrong place when the folder could not be opened would still pass.

We want the tests to cover a failed opening of either place, with the other one still opening. They should also cover two failures in a row, where the message must name the latest place, and a retry of the same place that succeeds and clears the message. Operators rely on that text to know which path to look at.

The fixture passes `DialogoResumo` an opener that records each `QUrl` in `abertos` and then returns the member `abre`, a single `bool`. That one flag answers for every place at once. `FalhaAoAbrirFicaDitaNoDialogo` sets it to false, clicks `botaoRelatorio`, checks that `rotuloFalha` is visible with the path of `kHtml`, then sets the flag to true and clicks `botaoPasta` to see the label hidden.

So the message text is pinned for the report's page only, and the folder appears in that test only as the opening that succeeds. A dialog that wrote the report's path into `rotuloFalha` whichever button was pressed would satisfy each of those expectations. The operator would then be told that the page could not be opened when the folder is what failed, and nothing in this test would notice.

The need behind this is small but real: the message is the only thing in the dialog that says which place could not be opened. `DialogoResumo` declares a single private `abre` that takes a path, so both buttons probably go through the same code and the folder's message probably has the same wording. I rely on that for the new expectations, and running the tests will confirm it. It is also the kind of sharing that a later change could break for one button only.

I could keep the flag and toggle it between clicks, since flipping it before each press can simulate most sequences. The test would then describe the order of answers rather than the situation, which is that one place is out of reach while the other is fine. I prefer the fixture to hold the places that the opener fails on. `recusados` is a list of URLs, and the opener returns `!recusados.contains(local)`. An empty list means that every place opens, so the default matches today's `abre = true` and tests that never touch the flag get the same answer from the opener as before.

I choose `QList<QUrl>` for that member although `abertos` is a `std::vector`. The only question asked of it is membership, and `contains` says that directly, whereas a vector would need `std::find` and a comparison with `end()`. The opener captures `this`, so it reads the list at the time of each click. A test can therefore change the list while the dialog is open, just as the present test changes the flag.

Matching by URL depends on the test building the same `QUrl` that the dialog asks for. `BotoesAbremORelatorioEAPasta` already compares `abertos` with `QUrl::fromLocalFile(textoDoCaminho(...))` for its expected places, so that construction is the right one to reuse. I give it a name, `urlDoCaminho`, and use it both there and for `recusados`, so that the two cannot drift apart. The expected sentence also gets a helper, `textoDaFalha`, because several checks now need it for different paths. It keeps the wording of the present expectation.

The existing failure test becomes a loop over two cases. Each case names the button whose place fails, the button to press next, and the refused path. Pointers to the dialog's public button members are enough for this, because the clicks of each case differ only in which button they press. The first case keeps what is checked today: the report's page fails, its path is shown, and opening the folder hides the message. The second case is the mirror image.

Take the second case as an example. Under the present lines, with `abre` false, a click on `botaoPasta` would make the opener return false, but no test looks at the text that follows. Under the new lines `recusados` holds the URL of `kPasta`, so that click returns false and `rotuloFalha` must read "Não foi possível abrir " followed by the path of `kPasta` and a full stop. The click on `botaoRelatorio` then asks for the URL of `kHtml`, which is not in the list, so the opener returns true and the label must be hidden.

Sequences matter too, because the label keeps its state between clicks. A separate test refuses both places and clicks the report's button and then the folder's. After the first click the text must name `kHtml`, and after the second it must name `kPasta` with the label still visible. This catches a dialog that keeps the first message, or one that hides the label at the second click without setting it again. The test then clears `recusados` and clicks the folder's button once more, which covers a retry of the very place that failed. The loop does not cover that, since there the successful opening is always the other place.

I leave the keyboard out of the failure cases. `BotoesAbremORelatorioEAPasta` already presses Alt+P as well as clicking, and it has to wait because a key clicks its button a moment later. The message depends on what the opener answers rather than on how the button was pressed, so mouse clicks keep these tests immediate. No expectation that exists today is weakened.

@@ -56,6 +56,16 @@
     return QString::fromStdString(caminho.string());
 }
 
+// The place as the dialog asks for it to be opened.
+QUrl urlDoCaminho(const fs::path& caminho) {
+    return QUrl::fromLocalFile(textoDoCaminho(caminho));
+}
+
+// What the dialog says when `caminho` could not be opened.
+QString textoDaFalha(const fs::path& caminho) {
+    return QString::fromUtf8("Não foi possível abrir " + caminho.string() + ".");
+}
+
 // Far beyond a button's press on its key, which lasts a tenth of a second.
 constexpr int kPrazo = 5'000;
 // Long enough for a button's key to have clicked it.
@@ -63,13 +73,13 @@
 
 class DialogoResumoTest : public ::testing::Test {
   protected:
-    // The opener records what it is asked, and answers as told.
+    // The opener records what it is asked, and fails on the places in `recusados`.
     DialogoResumo& criaDialogo(const ResumoDoRelatorio& resumo) {
         dialogo = std::make_unique<DialogoResumo>(
             ExecucaoConcluida{kZip, resumo, std::chrono::seconds{125}, notas},
             [this](const QUrl& local) {
                 abertos.push_back(local);
-                return abre;
+                return !recusados.contains(local);
             });
         return *dialogo;
     }
@@ -82,7 +92,8 @@
     }
 
     std::vector<QUrl> abertos;
-    bool abre = true;
+    // The places that cannot be opened; a test may change them with the dialog open.
+    QList<QUrl> recusados;
     std::vector<std::string> notas;
     std::unique_ptr<DialogoResumo> dialogo;
 };
@@ -189,20 +200,46 @@
         c.aperta(d);
         // A button's key clicks it a moment later, as it shows it pressed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !abertos.empty(); }, kPrazo));
-        EXPECT_EQ(abertos, std::vector<QUrl>{QUrl::fromLocalFile(textoDoCaminho(c.esperado))});
+        EXPECT_EQ(abertos, std::vector<QUrl>{urlDoCaminho(c.esperado)});
         EXPECT_TRUE(d.isVisible());
     }
 }
 
-// What could not be opened is said in the dialog, until an opening goes well.
+// What could not be opened, the report's page or the archive's folder, is said in the dialog,
+// until an opening goes well.
 TEST_F(DialogoResumoTest, FalhaAoAbrirFicaDitaNoDialogo) {
-    abre = false;
+    struct Caso {
+        const char* nome;
+        QPushButton* DialogoResumo::*falha;
+        QPushButton* DialogoResumo::*seguinte;
+        fs::path recusado;
+    };
+    const Caso casos[] = {
+        {"relatório", &DialogoResumo::botaoRelatorio, &DialogoResumo::botaoPasta, kHtml},
+        {"pasta", &DialogoResumo::botaoPasta, &DialogoResumo::botaoRelatorio, kPasta},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recusados = {urlDoCaminho(c.recusado)};
+        DialogoResumo& d = mostraDialogo(resumoDeDoisTipos());
+        QTest::mouseClick(d.*c.falha, Qt::LeftButton);
+        EXPECT_TRUE(d.rotuloFalha->isVisible());
+        EXPECT_EQ(d.rotuloFalha->text(), textoDaFalha(c.recusado));
+        QTest::mouseClick(d.*c.seguinte, Qt::LeftButton);
+        EXPECT_FALSE(d.rotuloFalha->isVisible());
+    }
+}
+
+// Of two failures in a row the dialog says the last; the same place, opened at last, clears it.
+TEST_F(DialogoResumoTest, NovaFalhaTomaOLugarDaAnterior) {
+    recusados = {urlDoCaminho(kHtml), urlDoCaminho(kPasta)};
     DialogoResumo& d = mostraDialogo(resumoDeDoisTipos());
     QTest::mouseClick(d.botaoRelatorio, Qt::LeftButton);
+    EXPECT_EQ(d.rotuloFalha->text(), textoDaFalha(kHtml));
+    QTest::mouseClick(d.botaoPasta, Qt::LeftButton);
     EXPECT_TRUE(d.rotuloFalha->isVisible());
-    EXPECT_EQ(d.rotuloFalha->text(),
-              QString::fromUtf8("Não foi possível abrir " + kHtml.string() + "."));
-    abre = true;
+    EXPECT_EQ(d.rotuloFalha->text(), textoDaFalha(kPasta));
+    recusados.clear();
     QTest::mouseClick(d.botaoPasta, Qt::LeftButton);
     EXPECT_FALSE(d.rotuloFalha->isVisible());
 }
